The print preview puts every page of a report on its own sheet, but once the user scrolls, nothing says which page is in view or how many there are. In a report with many rows, the only way to find a page is to drag the scrollbar and guess. The preview should always show the numbers of the pages in view and the total, and offer a way to go to the previous or next page. A single-page preview needs none of this. The sheets must keep their layout, and none of it may appear on paper.

At present the preview is one long scrolling document. kSheetScript wraps each page of the form in an element of class rq-sheet, SheetStyle draws those sheets, and nothing after that tells the user about their position. The form may carry page numbers of its own, but those would sit at a fixed place on the paper and scroll out of view, and they would not give the total. A sheet is at least 29.7cm high in portrait, which is about 1122 CSS pixels, so an ordinary window often shows only the middle of one.

The simplest idea would be a caption under each sheet. It has the same weakness as a number on the page, because with sheets taller than the window the caption is off screen most of the time. It would also take up space between the sheets. A small box with fixed position in the lower right corner is always visible and leaves the sheets exactly where they are, so I choose that. It holds a label between two buttons, and the script builds it, because the pages are only counted once they are in the document.

I keep this in a separate script, kPagerScript, and leave kSheetScript alone. The new script looks up the rq-sheet elements, so it must run after they exist. InsertBefore puts its part directly before the last closing body tag, so a second call after the one for kSheetScript places the pager script behind it. With fewer than two sheets the script returns at once, and the preview of a single page shows no box.

For the label, picking one current page is trickier than it looks. A rule such as "the sheet at the middle of the window" fails when the user zooms out, because the last landscape sheet may never reach the middle and the label would stop one short of the total. I show the range of sheets that are in view instead. The first is the first sheet whose bottom edge is more than 16 pixels below the top of the window, and the last is the last sheet whose top edge is more than 16 pixels above the bottom of the window. The 16 pixels match the body's top padding, so a strip no wider than that gap does not count as a page in view.

Stepping works from scroll positions as well, not from the label. Forward takes the first sheet whose top is below 18 pixels, and back takes the last sheet whose top is above 14 pixels. The chosen sheet is scrolled until its top is at 16 pixels, which is where the first sheet starts. The two pixels of tolerance absorb fractional heights, since 29.7cm is not a whole number of pixels. From the middle of a page, back goes to the top of that page first, as document viewers usually do. At either end the click does nothing.

Take five portrait pages in a window 900 pixels high. Today the user sees only the sheets, at any scroll position. With the pager, the unscrolled preview has the first sheet from 16 to about 1139 and the second starting near 1155, so the label reads "Стр. 1 из 5". After scrolling 600 pixels, the first sheet ends near 539 and the second starts near 555, and the label becomes "Стр. 1–2 из 5". The forward button then scrolls by about 539 pixels, which brings the second sheet to the top and gives "Стр. 2 из 5". The back button from the same position returns to the very top.

The box must stay off paper. A rule for print media would do it, but PreviewHtml rewrites the form's print rules so that they apply everywhere, and a fresh print rule in the result would be confusing to find. So .rq-pager is hidden by default, ahead of the screen block, and the rules inside that block display it. The two selectors have equal specificity, so the order matters: the hiding rule has to come first.

A page that grows is one sheet element however long it gets, so it counts as one page even though it may need several sheets of paper. I accept that and say so in the comment, because working out the real paper breaks in the preview would be a guess. The label is refreshed on scroll and on resize, which covers the ways the visible range normally changes.

A test on the HTML should pin down that the pager script follows the sheet script and that the hiding rule precedes the screen block. A test in a web view should check the label at the top, between two pages and at the end, both buttons at both ends, and that a form with one page gets no pager. The sheets' positions should also be compared with and without the box. The shell passes the string from PreviewHtml on as it does now, and both signatures stay as they are.

@@ -21,13 +21,15 @@
 
 // The sheets: A4 in the orientation of the page inside. A portrait page
 // prints within the margins of the settings; a landscape page prints on a
-// sheet without margins and carries them itself.
+// sheet without margins and carries them itself. The pager (kPagerScript)
+// floats over the sheets on screen and is never printed.
 std::string SheetStyle(const RQPrintSettings& settings) {
     char margins[64];
     std::snprintf(margins, sizeof margins, "%.3fin %.3fin", settings.ContentTop,
                   settings.ContentLeft);
     return std::string(
                "<style type=\"text/css\">\n"
+               ".rq-pager { display: none; }\n"
                "@media screen {\n"
                "  html { background: #808080; }\n"
                "  body { background: transparent; margin: 0; padding: 16px 0 8px 0; }\n"
@@ -40,6 +42,11 @@
            "  .rq-sheet.portrait.grows { height: auto; min-height: 29.7cm; }\n"
            "  .rq-sheet.landscape { width: 29.7cm; height: 21cm; padding: 0; }\n"
            "  .rq-sheet .page { box-shadow: none; }\n"
+           "  .rq-pager { display: block; position: fixed; right: 24px; bottom: 16px;"
+           " z-index: 1000; padding: 4px 8px; border-radius: 4px;"
+           " background: rgba(0, 0, 0, 0.7); color: #ffffff; font: 13px sans-serif; }\n"
+           "  .rq-pager span { margin: 0 8px; }\n"
+           "  .rq-pager button { width: 24px; height: 24px; padding: 0; font: inherit; }\n"
            "}\n"
            "</style>\n";
 }
@@ -58,6 +65,50 @@
     "  }\n"
     "})();</script>\n";
 
+// Shows which pages are in view, of how many, and steps from page to page.
+// Runs after kSheetScript. A page that grows counts as one; a form of one
+// page gets no pager.
+const char* const kPagerScript =
+    "<script>(function () {\n"
+    "  var sheets = document.querySelectorAll('.rq-sheet'), gap = 16;\n"
+    "  if (sheets.length < 2) return;\n"
+    "  var pager = document.createElement('div'), label = document.createElement('span');\n"
+    "  function show() {\n"
+    "    var first = sheets.length, last = 1;\n"
+    "    for (var i = 0; i < sheets.length; ++i) {\n"
+    "      var box = sheets[i].getBoundingClientRect();\n"
+    "      if (box.bottom > gap) first = Math.min(first, i + 1);\n"
+    "      if (box.top < window.innerHeight - gap) last = i + 1;\n"
+    "    }\n"
+    "    label.textContent = 'Стр. ' + (first < last ? first + '–' + last : last) +\n"
+    "        ' из ' + sheets.length;\n"
+    "  }\n"
+    "  function step(forward) {\n"
+    "    var target = null;\n"
+    "    for (var i = 0; i < sheets.length; ++i) {\n"
+    "      var top = sheets[i].getBoundingClientRect().top;\n"
+    "      if (forward ? target === null && top > gap + 2 : top < gap - 2) target = top;\n"
+    "    }\n"
+    "    if (target !== null) window.scrollBy(0, target - gap);\n"
+    "  }\n"
+    "  function addButton(text, title, forward) {\n"
+    "    var button = document.createElement('button');\n"
+    "    button.type = 'button';\n"
+    "    button.textContent = text;\n"
+    "    button.title = title;\n"
+    "    button.addEventListener('click', function () { step(forward); });\n"
+    "    pager.appendChild(button);\n"
+    "  }\n"
+    "  pager.className = 'rq-pager';\n"
+    "  addButton('‹', 'Предыдущая страница', false);\n"
+    "  pager.appendChild(label);\n"
+    "  addButton('›', 'Следующая страница', true);\n"
+    "  document.body.appendChild(pager);\n"
+    "  window.addEventListener('scroll', show);\n"
+    "  window.addEventListener('resize', show);\n"
+    "  show();\n"
+    "})();</script>\n";
+
 }  // namespace
 
 std::string PreviewHtml(std::string printHtml, const RQPrintSettings& settings) {
@@ -66,6 +117,7 @@
     ReplaceAll(printHtml, "@media print", "@media all");
     InsertBefore(printHtml, "</head>", SheetStyle(settings));
     InsertBefore(printHtml, "</body>", kSheetScript);
+    InsertBefore(printHtml, "</body>", kPagerScript);
     return printHtml;
 }
 
